A disabled widget should be recognisable as disabled at a glance, but some still look partly usable. A disabled dropdown greys only its arrow button: the field stays bright, the caption keeps its full dark ink, and the arrow is solid white. A disabled toggle shows a solid white tick, and a disabled slider knob keeps a pure white highlight. Please make these parts look inactive too, while the caption, the tick and the slider's value stay readable. Dropdowns, toggles and sliders in their other states, and plain input fields, should look exactly as they do today.

The skin already has an idea of what disabled means. lookColour mixes a base colour 0.8 of the way towards palette::disabled, and label lowers white text to alpha 0.7. The trouble is that several parts of the widgets never pass through either rule, so a disabled widget is a mixture of greyed and live pieces.

The dropdown is the worst case. It paints its field by calling inputField, and the only thing it derives from look for that call is the focused flag, which is true for Hover and Pressed. Disabled therefore arrives as an ordinary unfocused field, identical to Normal. The arrow button does receive look, but the arrow on top of it is filled with plain palette::white whatever the state.

The toggle and the slider have smaller versions of the same gap. The toggle's tick is stroked with palette::white in every look. The slider's cap colour goes through lookColour, but the radial fill that draws the knob starts from palette::white at the highlight, so a disabled knob still glints like one that can be dragged.

This reaches the real interface, not just the gallery. The UI renderer passes one look to the toggle, the slider and the dropdown alike, so any inconsistency between them appears as soon as disabled controls share a screen. For input fields it passes the focus state and the caret, but no look.

That last point shapes the solution. inputField has no parameter for the look, and its signature is public and used by the renderer and the gallery. I don't want to widen it for the dropdown's sake. Instead I move the painting into a file-local paintField that takes a WidgetLook. inputField then forwards to it with WidgetLook::Normal, and dropdown passes its own look.

An alternative is to leave inputField alone and have dropdown lay a translucent grey rectangle over the finished field. That would be shorter, but it would also wash over the frame and the feathered corners, and the caption's contrast would depend on the overlay's alpha. Choosing the colours before painting lets me treat the well and the caption separately, so I prefer that.

Two small helpers carry the rules. restColour applies lookColour for Disabled and returns the base colour otherwise; the slider already does exactly this inline for its fill, so that line can use the helper too. markColour returns white, or white at alpha 0.7 when disabled, which is the rule label applies today. Sharing it ties the tick, the arrow and the label text to one value, and label's own result does not change.

It matters that restColour ignores Hover and Pressed. If I passed white straight through lookColour, a pressed slider would get a highlight darkened by 12 percent, and a pressed dropdown a darker well. Neither happens now and neither is wanted. With restColour, those looks give palette::white back untouched.

Not every part should be greyed. The frame of the field is 0x9A8878, or (154, 136, 120), and a disabled well comes out at about (183, 178, 170) at the top. Greying the frame by the same rule would bring it to about (166, 158, 148), close enough to the well to blur the outline. I leave the frame as it is, since it is already a muted colour.

The slider's track stays for a similar reason. The disabled fill is already grey, with a lower edge of about (135, 152, 136) for the default mint. A greyed track would end at about (163, 154, 143), and the boundary that shows the value would be hard to see. The brown track keeps that boundary clear, so only the knob's highlight changes.

The caption needs its own treatment. fieldInk is (59, 42, 32), and mixing it 0.8 towards palette::disabled would give about (147, 139, 130), which is faint on the grey well. Using fieldInk at alpha 0.55 instead lands near (116, 105, 96) over the lower part of the well. That is clearly weaker than live text but still legible, and someone may well need to read the value of a setting they cannot change.

Take a 220 by 44 dropdown with the caption "High", text size 18 and the Disabled look. Under the present lines the well runs from (241, 236, 230) to pure white, the caption is opaque (59, 42, 32), and the arrow is opaque white. Under the new lines the well ends at about (186, 181, 175), the caption has alpha 0.55 and the arrow alpha 0.7. With Hover instead, both versions give the sky frame and halo, the bright well and the full ink.

For a disabled slider, the knob's radial fill goes today from (255, 255, 255) to about (158, 152, 143) at the rim. Afterwards it starts at about (186, 181, 175), so a soft roundness remains without the shine. For a disabled toggle that is on, the tick drops from alpha 1 to 0.7. The dark stroke beneath it stays, so some of it shows through, but the tick remains much lighter than that edge, and on and off stay distinguishable.

The clip must still be cleared at the end of paintField, because the dropdown draws its arrow button straight afterwards. A test that renders to a surface should pin down that a disabled dropdown's well is darker than a normal one, and that its caption still differs from the well. It should check that a disabled tick and knob highlight are no longer pure white. It should also compare Normal, Hover and Pressed pictures, and a plain inputField, with those drawn before, since they must match exactly.

@@ -23,6 +23,53 @@
         case WidgetLook::Disabled: return mix(base, palette::disabled, 0.8f);
     }
     return base;
+}
+
+// For parts that do not react to hover or press and only grey out with the widget.
+Rgba restColour(const Rgba& base, WidgetLook look) {
+    return lookColour(base, look == WidgetLook::Disabled ? look : WidgetLook::Normal);
+}
+
+// White marks on a coloured face: label text, the tick, the dropdown's arrow. When disabled they
+// let some of the face through, which dulls them without making them hard to find.
+Rgba markColour(WidgetLook look) {
+    return look == WidgetLook::Disabled ? palette::white.withAlpha(0.7f) : palette::white;
+}
+
+// The field shared by inputField and dropdown. Of the looks only Disabled makes a difference here;
+// a caller that wants hover or press to show passes `focused`.
+void paintField(Painter& p, const Rect& r, std::string_view text, std::string_view placeholder, WidgetLook look,
+                bool focused, bool caretVisible, float textSize) {
+    float radius = r.h * 0.22f;
+    float b = WidgetArt::border(r) * 0.6f;
+    if (focused) p.fillRoundedRect(r.inset(-3), radius + 3, palette::sky.withAlpha(0.35f));
+    // The frame keeps its colour when disabled: greyed as well, it would hardly stand out from the
+    // greyed well inside it.
+    p.fillRoundedRect(r, radius, focused ? palette::sky : Rgba::hex(0x9A8878));
+    Rect inner = r.inset(std::max(1.5f, b));
+    Rgba wellTop = restColour(Rgba::hex(0xF1ECE6), look);
+    Rgba wellBottom = restColour(palette::white, look);
+    p.fillRoundedRect(inner, radius - b, wellTop, wellBottom);
+    p.fillRoundedRect({inner.x + 2, inner.y + 1, inner.w - 4, inner.h * 0.18f}, inner.h * 0.09f, palette::ink.withAlpha(0.08f));
+    Rect area = inner.inset(r.h * 0.18f);
+    bool empty = text.empty();
+    // Disabled text is thinned and not mixed with grey, which would leave it too faint to read on
+    // the grey well.
+    Rgba written = look == WidgetLook::Disabled ? fieldInk.withAlpha(0.55f) : fieldInk;
+    TextStyle style{.size = textSize, .colour = empty ? Rgba::hex(0x9A9088) : written, .vAlign = VAlign::Middle};
+    // Cuts off text and caret that outgrow the field, so they do not run over its frame.
+    p.setClip(inner);
+    p.textBox(area, empty ? placeholder : text, style);
+    if (focused && caretVisible) {
+        // The caret follows the measured text, or stands at the start while the placeholder shows.
+        // The size measured must be the size drawn, or it drifts from the last letter.
+        float x = area.x + (empty ? 0 : p.measureText(text, textSize).x) + 1;
+        float h = std::min(area.h, textSize * 1.1f);
+        p.line({x, area.centre().y - h / 2}, {x, area.centre().y + h / 2}, std::max(1.5f, textSize * 0.08f), fieldInk, false);
+    }
+    // Needed before returning, as dropdown goes on to draw its arrow button; this clears the clip
+    // and does not bring back one the caller had set.
+    p.setClip(std::nullopt);
 }
 
 // Taking the shorter side keeps the radius below half of either side, so corners never meet.
@@ -65,7 +112,7 @@
 }
 
 void WidgetArt::label(Painter& p, const Rect& r, std::string_view text, WidgetLook look, float size) {
-    Rgba colour = look == WidgetLook::Disabled ? palette::white.withAlpha(0.7f) : palette::white;
+    Rgba colour = markColour(look);
     p.textBox(r, text, {.size = size, .colour = colour, .face = FontFace::Bold, .hAlign = HAlign::Centre,
                         .vAlign = VAlign::Middle, .shrinkToFit = true, .shadow = palette::ink.withAlpha(0.45f)});
 }
@@ -77,8 +124,9 @@
     // The knob's centre travels the full track, which is inset by half the knob's radius at each
     // end. A 200 by 20 slider has a knob radius of 9.2 and a track 190.8 wide starting at 4.6.
     Rect track{r.x + knob * 0.5f, r.y + (r.h - trackH) / 2, r.w - knob, trackH};
-    // Only the disabled look reaches the fill; hover and press show on the knob alone.
-    Rgba filled = lookColour(fill, look == WidgetLook::Disabled ? look : WidgetLook::Normal);
+    // Only the disabled look reaches the fill; hover and press show on the knob alone. The track
+    // keeps its brown in every look, so that the value can still be read against a greyed fill.
+    Rgba filled = restColour(fill, look);
     p.fillRoundedRect(track.inset(-1.5f), trackH / 2 + 1.5f, palette::ink.withAlpha(0.6f));
     p.fillRoundedRect(track, trackH / 2, Rgba::hex(0x5A4636), Rgba::hex(0x8A7460));
     // Never narrower than it is high, so its round ends keep their shape; at value 0 this stub
@@ -90,7 +138,9 @@
     p.fillCircle(c + Vec2{0, knob * 0.12f}, knob, palette::shadow);
     p.fillCircle(c, knob, palette::ink.withAlpha(0.7f));
     Rgba cap = lookColour(palette::cream, look);
-    p.fillRadial(c, knob - 1.5f, knob - 1.5f, c + Vec2{-knob * 0.3f, -knob * 0.35f}, palette::white, cap.shade(-0.15f));
+    // The highlight dulls with the cap, or a disabled knob would still shine like a live one.
+    Rgba shine = restColour(palette::white, look);
+    p.fillRadial(c, knob - 1.5f, knob - 1.5f, c + Vec2{-knob * 0.3f, -knob * 0.35f}, shine, cap.shade(-0.15f));
 }
 
 void WidgetArt::toggle(Painter& p, const Rect& r, bool on, WidgetLook look) {
@@ -109,13 +159,15 @@
                          {box.x + side * 0.77f, box.y + side * 0.3f}};
     // The wider dark stroke goes first so that it remains as an edge around the white tick.
     p.strokePolyline(tick, side * 0.17f, palette::ink.withAlpha(0.35f));
-    p.strokePolyline(tick, side * 0.12f, palette::white);
+    // When disabled the white is translucent and the dark stroke dims it from below.
+    p.strokePolyline(tick, side * 0.12f, markColour(look));
 }
 
 void WidgetArt::dropdown(Painter& p, const Rect& r, std::string_view caption, WidgetLook look, float textSize) {
     // The empty placeholder leaves the field blank when there is no caption, and the focus
-    // highlight stands in for hover and press.
-    inputField(p, r, caption, {}, look == WidgetLook::Hover || look == WidgetLook::Pressed, false, textSize);
+    // highlight stands in for hover and press. The look itself greys the field when disabled.
+    bool active = look == WidgetLook::Hover || look == WidgetLook::Pressed;
+    paintField(p, r, caption, {}, look, active, false, textSize);
     float side = r.h - border(r) * 4;
     // Two borders of space remain above, below and to the right: at height 40 on a wider field the
     // border is 2 and the box 32.
@@ -126,7 +178,7 @@
     Vec2 c = arrowBox.centre() + Vec2{0, -side * 0.05f};
     float s = side * 0.2f;
     const Vec2 arrow[] = {{c.x - s, c.y - s * 0.5f}, {c.x + s, c.y - s * 0.5f}, {c.x, c.y + s * 0.7f}};
-    p.fillPolygon(arrow, palette::white);
+    p.fillPolygon(arrow, markColour(look));
 }
 
 void WidgetArt::dropdownList(Painter& p, const Rect& r, std::span<const std::string> options, int selected,
@@ -151,29 +203,8 @@
 
 void WidgetArt::inputField(Painter& p, const Rect& r, std::string_view text, std::string_view placeholder,
                            bool focused, bool caretVisible, float textSize) {
-    float radius = r.h * 0.22f;
-    float b = border(r) * 0.6f;
-    if (focused) p.fillRoundedRect(r.inset(-3), radius + 3, palette::sky.withAlpha(0.35f));
-    p.fillRoundedRect(r, radius, focused ? palette::sky : Rgba::hex(0x9A8878));
-    Rect inner = r.inset(std::max(1.5f, b));
-    p.fillRoundedRect(inner, radius - b, Rgba::hex(0xF1ECE6), palette::white);
-    p.fillRoundedRect({inner.x + 2, inner.y + 1, inner.w - 4, inner.h * 0.18f}, inner.h * 0.09f, palette::ink.withAlpha(0.08f));
-    Rect area = inner.inset(r.h * 0.18f);
-    bool empty = text.empty();
-    TextStyle style{.size = textSize, .colour = empty ? Rgba::hex(0x9A9088) : fieldInk, .vAlign = VAlign::Middle};
-    // Cuts off text and caret that outgrow the field, so they do not run over its frame.
-    p.setClip(inner);
-    p.textBox(area, empty ? placeholder : text, style);
-    if (focused && caretVisible) {
-        // The caret follows the measured text, or stands at the start while the placeholder shows.
-        // The size measured must be the size drawn, or it drifts from the last letter.
-        float x = area.x + (empty ? 0 : p.measureText(text, textSize).x) + 1;
-        float h = std::min(area.h, textSize * 1.1f);
-        p.line({x, area.centre().y - h / 2}, {x, area.centre().y + h / 2}, std::max(1.5f, textSize * 0.08f), fieldInk, false);
-    }
-    // Needed before returning, as dropdown goes on to draw its arrow button; this clears the clip
-    // and does not bring back one the caller had set.
-    p.setClip(std::nullopt);
+    // Callers give a focus state but no look, so a plain field is always painted as enabled.
+    paintField(p, r, text, placeholder, WidgetLook::Normal, focused, caretVisible, textSize);
 }
 
 void WidgetArt::bar(Painter& p, const Rect& r, float fill, const Rgba& colour) {
